Undo and redo can change a layer the user is not looking at. If someone paints on one layer, switches to the other and presses undo, the tiles change on the layer they left, while the edited layer stays where it is, so the step seems to have done nothing.

When an undo or redo step alters tiles only on the layer not being edited, the editor should move to that layer, and further painting then goes there too. If the step alters the current layer, or alters settings alone, the edited layer should stay as it is.

UndoEdit and RedoEdit each move one StageRecord between the two history stacks, put the other record into StageEdit.stage, set changed and recheck the rules. Neither of them reads or writes StageEdit.layer. A StageRecord holds the tiles of both layers and the settings, but it does not hold which layer was being edited. The history can therefore restore tiles on either layer, and nothing tells the user which one it was.

Take a new stage with StageEdit.layer at 0. The user begins a step, paints a coin at row 7, column 7, and then switches to layer 1. Under the present lines UndoEdit returns true and the coin disappears from layer 0, but StageEdit.layer is still 1. Layer 1 is identical before and after the call. With the new lines the same call returns true, takes away the same coin and leaves StageEdit.layer at 0, so the cell that changed is on the edited layer.

This matters because a step that seems to do nothing invites a second press, and that press takes back work the user wanted to keep. The editor screen compares tiles through EditTileAt with StageEdit.layer, so it treats that field as the layer in hand. I infer that the drawing follows the same field, in which case moving it is enough to bring the change into view. How strongly the screen draws the other layer still has to be checked, but even a faint view of it would make a one-cell change easy to miss.

One way to solve this is to record the layer next to each snapshot in BeginEditStep and restore it on undo. That needs a second pair of arrays kept in step with undo and redo, including the memmove that shifts out the oldest snapshot. It also gives poor answers for two kinds of step. A layer copy is started from the source layer, yet it changes the destination, so restoring the recorded layer would show the side where nothing happened. A settings change would pull the user back to whichever layer was in hand at the time, although it touches no tile.

Comparing the two stages avoids both problems. At the moment of an undo or redo, the current record and the one about to replace it are both at hand, and any difference in their layers arrays is exactly what the step changes. SameLayer compares one layer of two records with memcmp, and cstring is already in use for the memmove in BeginEditStep. No new state is needed, and StageEditRecord keeps its layout, which matters because the header does not change.

The rule in LayerToShow is deliberately narrow. It returns the other layer only when the layer in hand is the same in both records and the other one differs. If both layers differ, the user already sees part of the step, so I leave the layer alone. That happens, for example, when a start painted on layer 1 has taken the start away from layer 0. If neither layer differs, the step changed only settings or nothing at all, and there is no reason to move.

The layer copy follows from the same rule. Suppose layer 0 is in hand, the copy alters tiles on layer 1, and the user undoes it without switching. Layer 0 is equal in both records and layer 1 is not, so UndoEdit moves to layer 1, where the old tiles come back. A redo straight afterwards changes layer 1 again, and since that is now the layer in hand, it stays there. The copy itself does not move the user, because only undo and redo use the rule.

UndoEdit and RedoEdit are already mirror images of each other, and adding the same layer logic to both bodies would leave two copies to keep in agreement. I put the shared work into MoveHistory, which takes the stack to read from and the stack to write to, each with its count. The two public functions then only choose the direction. Their signatures stay the same, and they still return false when the stack they read from is empty.

The order inside MoveHistory is important. The current stage goes onto the receiving stack first, as it does now, so that an undo followed by a redo returns to it exactly. Then the target snapshot is chosen, and LayerToShow has to run before StageEdit.stage is overwritten, because afterwards the two records would be equal and no difference could be found. The target is a reference into the stack being read, and the write goes to the other stack, so the push cannot disturb it. After that, changed is set to 1 and CheckEditRules runs, as in the present bodies.

CopyEditLayer already works out the opposite layer as 1 - from. LayerToShow needs the same value, so I give it a name, OtherLayer, and use it in both places. The result for the copy is identical. I also extend the comment on BeginEditStep to say that the snapshot does not include the edited layer, since a later reader might otherwise expect to find it there.

Callers will notice one difference: StageEdit.layer may have a new value after a successful UndoEdit or RedoEdit. PaintEditCell paints on the edited layer, so the next stroke lands on the layer that the step brought up, which is what I want. If the screen keeps its own copy of the layer number for a label or a button, that copy would go stale. It probably reads the field directly, but this should be checked.

A test should pin the coin example in both directions: undo from layer 1 ends on layer 0, and after switching to layer 1 again, redo also ends on layer 0 with the coin back. A second case should undo a layer copy from the source layer and expect the destination. Two more should expect no movement: a settings change undone from layer 1, and a start moved between the layers, where both differ. Finally, a call on an empty stack should return false and leave StageEdit.layer alone.

@@ -22,6 +22,24 @@
   return row >= 0 && row < MAP_ROWS && column >= 0 && column < MAP_COLUMNS;
 }
 
+int OtherLayer(int layer) { return 1 - layer; }
+
+// True when two stages hold the same tiles on one layer.
+bool SameLayer(const StageRecord& a, const StageRecord& b, int layer) {
+  const int start = layer * LAYER_CELLS;
+  return std::memcmp(a.layers + start, b.layers + start, LAYER_CELLS) == 0;
+}
+
+// The layer to edit once the stage goes from before to after: the other one when only its tiles
+// differ, so that the change is not made out of sight. When both layers differ, or neither does
+// (a settings change), the layer in hand stays.
+int LayerToShow(const StageRecord& before, const StageRecord& after) {
+  const int shown = StageEdit.layer;
+  const int other = OtherLayer(shown);
+  const bool out_of_sight = SameLayer(before, after, shown) && !SameLayer(before, after, other);
+  return out_of_sight ? other : shown;
+}
+
 // Tiles a stage holds one of: placing one takes it away from wherever it was.
 bool OnlyOne(char tile) {
   return tile == TILE_START || tile == TILE_WARP_TOOL || tile == TILE_SHOT_TOOL;
@@ -44,6 +62,22 @@
   StageEdit.redo_count = 0;
   StageEdit.changed = 0;
   CheckEditRules();
+}
+
+// Takes the newest snapshot off one history stack and makes it the edited stage; undo and redo
+// differ only in which stack is which. False when there is nothing to take.
+bool MoveHistory(StageRecord* from, int32_t& from_count, StageRecord* to, int32_t& to_count) {
+  if (from_count == 0) return false;
+  // The current stage goes onto the other stack first, so an undo followed by a redo returns to it
+  // exactly.
+  to[to_count++] = StageEdit.stage;
+  const StageRecord& target = from[--from_count];
+  // The layer is chosen while the stage still holds the tiles from before the step.
+  StageEdit.layer = LayerToShow(StageEdit.stage, target);
+  StageEdit.stage = target;
+  StageEdit.changed = 1;
+  CheckEditRules();
+  return true;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
 }
 
 // Snapshots the stage before a change. When all EDIT_HISTORY slots are full, the oldest snapshot
-// is shifted out, and any new step discards the redo stack.
+// is shifted out, and any new step discards the redo stack. The layer being edited is not part of
+// the snapshot: undo and redo find the layer to show by comparing the tiles.
 void BeginEditStep() {
   if (StageEdit.undo_count == EDIT_HISTORY) {
     std::memmove(StageEdit.undo, StageEdit.undo + 1, sizeof(StageRecord) * (EDIT_HISTORY - 1));
@@ -125,7 +160,7 @@
 
 void CopyEditLayer() {
   const int from = StageEdit.layer;
-  const int to = 1 - from;
+  const int to = OtherLayer(from);
   for (int cell = 0; cell < LAYER_CELLS; ++cell) {
     char tile = StageEdit.stage.layers[from * LAYER_CELLS + cell];
     // The copy keeps one start and one of each tool: those stay on the layer they came from.
@@ -140,23 +175,11 @@
 }
 
 bool UndoEdit() {
-  if (StageEdit.undo_count == 0) return false;
-  // The current stage goes onto the other stack first, so an undo followed by a redo returns to it
-  // exactly.
-  StageEdit.redo[StageEdit.redo_count++] = StageEdit.stage;
-  StageEdit.stage = StageEdit.undo[--StageEdit.undo_count];
-  StageEdit.changed = 1;
-  CheckEditRules();
-  return true;
+  return MoveHistory(StageEdit.undo, StageEdit.undo_count, StageEdit.redo, StageEdit.redo_count);
 }
 
 bool RedoEdit() {
-  if (StageEdit.redo_count == 0) return false;
-  StageEdit.undo[StageEdit.undo_count++] = StageEdit.stage;
-  StageEdit.stage = StageEdit.redo[--StageEdit.redo_count];
-  StageEdit.changed = 1;
-  CheckEditRules();
-  return true;
+  return MoveHistory(StageEdit.redo, StageEdit.redo_count, StageEdit.undo, StageEdit.undo_count);
 }
 
 void SetEditSettings(int objective, int warp_pairs, int shots) {
